The coast line tests mostly pin down one half of rules that have two halves. The pass over a ship checks the x cursor but not the y cursor. The refusal checks damage nextX, the x cursor and one slot cursor, but nothing of the y order. A mistake in the y half could slip through unnoticed. Please cover the other half: slanted pieces and both orders, rays that cross two lines, a hull on the far side of the line, arcs given in either direction or across north, a distant ship, a saved east-facing coast, and damaged y links and cursors.

The coast line keeps its segments in two orders, one by midX and one by midY, and most of its rules come in mirrored pairs. The tests around it lean on one member of each pair. In the pass over a ship, the last assertions check that xCursor names a segment and that its midX is 30, and yCursor is passed in but never looked at. In the damage checks, the values written into the image hit nextX, the x cursor and a slot cursor at offset 12.

That is the kind of gap where a copy-and-paste slip survives. If the code for y were written by copying the code for x and one member name were left unchanged, a check that only looks at x would still pass. I want each mirrored rule to have a check on its second half, with values that differ between x and y where that matters.

I start with the orders themselves. CCoastSegment carries prevX, nextX, prevY and nextY, so the two orders can be walked with the same code through pointers to members. ExpectOrder finds the segment without a predecessor, follows the next links, checks that each segment names the one before it, and compares the number visited with GetSegmentCount. The walk also stops at that count, so a circular order fails instead of hanging the test.

The walk needs no opinion on whether next means larger or smaller. The segment type does not promise a direction, so I accept middles that are sorted either way. Requiring ascending order would tie the test to a detail that a reader of the interface cannot rely on. This check is the reason for including the algorithm header, because it uses std::is_sorted.

The input for the orders has to be out of sequence along both axes, otherwise the order of creation would pass as a sorted order. I add a slanted line first, then a vertical line at x 100 whose middles lie above the slanted ones in y, then a short horizontal line at y 20. Along x, the vertical pieces belong between the first two slanted middles, 27 and 81, and the third, 135. Along y, the last line comes before all the others.

The slanted line also settles how splitting measures a piece. From (0, 0) to (216, 288), two rounds of halving give four pieces, each 54 along x and 72 along y, and 90 long. The limit is 80 units along each axis, so these pieces fit although their length exceeds 80. A limit on length would split them again and give eight. The test therefore expects seven segments in total, a halfLength of 45 for the first four, and middles starting at (27, 36).

The land test works by counting crossings, and the eastward case only asks about points with one line or none ahead of them. An implementation that returned true at the first crossing would satisfy both points. I add a strip of land between two lines: for direction 0 the lines are at y 500 and y 900, and the point (1030, 400) has both ahead of it, so it must be open sea. The point at y 700 has one line ahead and is land, and the point at y 1000 has none. The same strip turned on its side repeats this for direction 2.

The two lines of each strip are staggered by 10 units, so their middles differ in the order that the ray uses. The probe at 1030 still lies inside both pieces and well away from their ends. This test is about parity, and it should not depend on which end of a segment a ray counts.

The land test builds its eastward coast inline, and the save test needs the same shape. I move that model into WestCoast, next to SouthCoast, with the points unchanged. The east coast in the land test therefore gets exactly the same vertices as before.

For the nudge, I place a hull of length 40 at y 105, above a line at y 100. The overlap should push it to y 120, which is half its length from the line on its own side. An implementation that always pushed towards smaller y would put it somewhere else. I assert the position and the overlap, but not the brake factor, since a ship with heading 0 above the line may be sailing away from it and I do not want to guess how that is weighed.

An arc is defined as the shorter way round between two directions, so the order of its ends must not matter. Adding (0, 1) to (1, 1) and the reverse should store the same from and to. An arc from (-1, 1) to (1, 1) crosses north, which means that it starts below 256 and ends above 255, spanning no more than half a turn. I leave the exact rounded bytes out, because the convention is the point here. Two arcs on opposite sides must remain two.

In the pass, the ship at (30, 40) lies nearest to the piece at y 30, so the y cursor must name a segment whose midY is 30. I then send a second ship at (3000, 3000) through with the same cursors. It is far from every piece, so it must not move at all. Its nearest middles are at 1500 in x and 1500 in y, since the other candidates at 5000 are 2000 away rather than 1500. This shows that both cursors leave their earlier position even when there is no contact.

The save checks get two additions. A coast with the open sea to the east is saved and loaded, and the land test must still give land at (300, 2000) and sea at (900, 2000), with the whole stream consumed. This goes through behaviour instead of comparing a stored direction value, because a wrong direction only matters through the answers it gives.

The damaged y values follow from the layout that the present checks already use. nextX sits at records + 22, so prevY and nextY sit at records + 24 and records + 26. The x cursor starts five bytes before the end, so the y cursor starts three bytes before it. Setting nextY of the first record to 0 makes it point at itself, which it cannot name back. These should give the same line 104 as their x counterparts. The slot cursor at offset 14 should give 105 when it is past the pool, and 65535 there remains valid, as it does at offset 12.

All of this is added to the tests only, and no present expectation is loosened. What I rely on outside these places is the coast line's documented contract, such as the limit along each axis and the two orders. The line numbers for damaged y values are the one thing I infer from symmetry, and they probably come from the same check as the x ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,35 @@
 // A coast across the arena along y = 600 (land to the south), open sea to the north.
 std::vector<float> SouthCoast() { return Model({{300, 600}, {1500, 600}, {2800, 600}, {4000, 600}}); }
 
+// A coast across the arena along x = 600 (land to the west), open sea to the east.
+std::vector<float> WestCoast() { return Model({{600, 300}, {600, 1500}, {600, 3500}}); }
+
+// One of the coast's two orders: walked from its only start it passes every segment once, each
+// names the one before it, and the middles are sorted (either way round).
+void ExpectOrder(const CCoastLine& coast, uint16_t CCoastSegment::*prev, uint16_t CCoastSegment::*next,
+                 float CCoastSegment::*mid) {
+  const uint32_t count = coast.GetSegmentCount();
+  uint16_t at = CCoastSegment::kNone;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (coast.GetSegment(i)->*prev != CCoastSegment::kNone) continue;
+    EXPECT_EQ(at, CCoastSegment::kNone) << "a second start at " << i;
+    at = i;
+  }
+  std::vector<float> middles;
+  uint16_t before = CCoastSegment::kNone;
+  while (at != CCoastSegment::kNone && middles.size() < count) {
+    const CCoastSegment* segment = coast.GetSegment(at);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->*prev, before);
+    middles.push_back(segment->*mid);
+    before = at;
+    at = segment->*next;
+  }
+  EXPECT_EQ(at, CCoastSegment::kNone);
+  EXPECT_EQ(middles.size(), count);
+  EXPECT_TRUE(std::is_sorted(middles.begin(), middles.end()) || std::is_sorted(middles.rbegin(), middles.rend()));
+}
+
 class CoastLine : public ::testing::Test {
  protected:
   void SetUp() override { GetBattleConstants().Load(NPlexa::CIniFile()); }
@@ -53,6 +83,23 @@
   // The pieces of a coast that reaches no number are dropped.
   coast.AddSegment(NAN, 0, 5, 5);
   EXPECT_EQ(coast.GetSegmentCount(), 8u);
+}
+
+TEST_F(CoastLine, SlantedPiecesSplitByTheirExtentAndBothOrdersHoldEveryPiece) {
+  CCoastLine coast;
+  coast.AddSegment(0, 0, 216, 288);
+  coast.AddSegment(100, 700, 100, 800);  // two pieces, among the slanted ones in x, above them in y
+  coast.AddSegment(400, 20, 340, 20);    // one piece, the last in x, the first in y
+  coast.BuildOrders();
+  ASSERT_EQ(coast.GetSegmentCount(), 7u);
+  // Slanted pieces are 90 long, but only 54 along x and 72 along y: that fits.
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(coast.GetSegment(i)->halfLength, 45, 1e-3);
+    EXPECT_FLOAT_EQ(coast.GetSegment(i)->midX, 27.0f + 54.0f * i);
+    EXPECT_FLOAT_EQ(coast.GetSegment(i)->midY, 36.0f + 72.0f * i);
+  }
+  ExpectOrder(coast, &CCoastSegment::prevX, &CCoastSegment::nextX, &CCoastSegment::midX);
+  ExpectOrder(coast, &CCoastSegment::prevY, &CCoastSegment::nextY, &CCoastSegment::midY);
 }
 
 TEST_F(CoastLine, TheLandTestCountsCrossingsOfARayByTheOpenSeasSide) {
@@ -64,10 +111,25 @@
   EXPECT_FALSE(south.IsOnLand(2000, 900));
   // Direction 2 (open sea east): a horizontal ray towards larger x sees a coast along y.
   CCoastLine east;
-  const std::vector<float> westCoast = Model({{600, 300}, {600, 1500}, {600, 3500}});
+  const std::vector<float> westCoast = WestCoast();
   east.Build(westCoast.data(), 3, static_cast<uint32_t>(westCoast.size() / 3), 0, 0, 2);
   EXPECT_TRUE(east.IsOnLand(300, 2000));
   EXPECT_FALSE(east.IsOnLand(900, 2000));
+  // A strip of land between two lines: a ray that crosses both starts in the sea behind it.
+  CCoastLine strip;
+  strip.AddSegment(1000, 500, 1060, 500);
+  strip.AddSegment(990, 900, 1050, 900);
+  strip.Build(nullptr, 3, 0, 0, 0, 0);
+  EXPECT_FALSE(strip.IsOnLand(1030, 400));
+  EXPECT_TRUE(strip.IsOnLand(1030, 700));
+  EXPECT_FALSE(strip.IsOnLand(1030, 1000));
+  CCoastLine upright;
+  upright.AddSegment(500, 1000, 500, 1060);
+  upright.AddSegment(900, 990, 900, 1050);
+  upright.Build(nullptr, 3, 0, 0, 0, 2);
+  EXPECT_FALSE(upright.IsOnLand(400, 1030));
+  EXPECT_TRUE(upright.IsOnLand(700, 1030));
+  EXPECT_FALSE(upright.IsOnLand(1000, 1030));
 }
 
 TEST_F(CoastLine, TheRayCountsTheLeftEndOfASegmentButNotItsRight) {
@@ -108,6 +170,39 @@
   EXPECT_EQ(merged.to[0], 64);
 }
 
+TEST_F(CoastLine, AHullAboveTheLineIsNudgedUpwards) {
+  CCoastLine coast;
+  coast.AddSegment(0, 100, 60, 100);
+  coast.BuildOrders();
+  CShipLocal ship;
+  ship.Body().Place(30, 105, 0);
+  SCoastContacts contacts;
+  coast.Handle(contacts, ship, 0, 40);
+  EXPECT_NEAR(ship.GetX(), 30, 1e-3);
+  EXPECT_NEAR(ship.GetY(), 120, 1e-3);  // half its length from the line, on its own side
+  EXPECT_TRUE(contacts.overlap);
+}
+
+TEST_F(CoastLine, AnArcIsTheShorterWayRoundWhicheverEndComesFirst) {
+  SCoastContacts there, back;
+  there.AddArc(0, 1, 1, 1);
+  back.AddArc(1, 1, 0, 1);
+  ASSERT_EQ(there.arcs, 1);
+  ASSERT_EQ(back.arcs, 1);
+  EXPECT_EQ(back.from[0], there.from[0]);
+  EXPECT_EQ(back.to[0], there.to[0]);
+  // Across north the arc ends past 255.
+  SCoastContacts north;
+  north.AddArc(-1, 1, 1, 1);
+  ASSERT_EQ(north.arcs, 1);
+  EXPECT_LT(north.from[0], 256);
+  EXPECT_GT(north.to[0], 255);
+  EXPECT_LE(north.to[0] - north.from[0], 128);
+  // Arcs on opposite sides stay apart.
+  there.AddArc(0, -1, -1, -1);
+  EXPECT_EQ(there.arcs, 2);
+}
+
 TEST_F(CoastLine, ThePassReachesTheCoastBesideAShipPastStraightStretchesOnTheWay) {
   // A coast drawn along a town's ground has long straight stretches: pieces whose middles share
   // their x (north-south) or their y (east-west). Between the start cursors and the ship lie
@@ -126,6 +221,31 @@
   EXPECT_NEAR(ship.GetY(), 95, 1e-3);
   ASSERT_NE(coast.GetSegment(xCursor), nullptr);
   EXPECT_FLOAT_EQ(coast.GetSegment(xCursor)->midX, 30);
+  ASSERT_NE(coast.GetSegment(yCursor), nullptr);
+  EXPECT_FLOAT_EQ(coast.GetSegment(yCursor)->midY, 30);
+  // A ship far from every piece stays where it is, and the cursors still follow it.
+  CShipLocal distant;
+  distant.Body().Place(3000, 3000, 0);
+  coast.Collide(distant, xCursor, yCursor);
+  EXPECT_EQ(distant.GetX(), 3000);
+  EXPECT_EQ(distant.GetY(), 3000);
+  ASSERT_NE(coast.GetSegment(xCursor), nullptr);
+  ASSERT_NE(coast.GetSegment(yCursor), nullptr);
+  EXPECT_FLOAT_EQ(coast.GetSegment(xCursor)->midX, 1500);
+  EXPECT_FLOAT_EQ(coast.GetSegment(yCursor)->midY, 1500);
+}
+
+TEST_F(CoastLine, ASavedCoastKeepsItsOpenSeasSide) {
+  CCoastHolder holder;
+  const std::vector<float> model = WestCoast();
+  holder.Build(model.data(), 3, static_cast<uint32_t>(model.size() / 3), 0, 0, 2);
+  std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { holder.Save(s); });
+  CCoastHolder loaded;
+  MemStream in(image.data(), image.size());
+  loaded.Load(in, 0);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_TRUE(loaded.IsOnLand(300, 2000));
+  EXPECT_FALSE(loaded.IsOnLand(900, 2000));
 }
 
 TEST_F(CoastLine, SavedAndLoadedItSavesTheSameAndDamageIsRefused) {
@@ -166,6 +286,12 @@
   EXPECT_EQ(failure(setU16(image, image.size() - 5, capacity + 3)), coast + "104");  // the x cursor
   EXPECT_EQ(failure(setU16(image, 12, capacity + 3)), coast + "105");        // a slot's cursor
   EXPECT_EQ(failure(setU16(image, 12, 65535)), "");
+  // The y order and the y cursors are held to the same rules.
+  EXPECT_EQ(failure(setU16(image, records + 24, capacity)), coast + "104");  // a prevY past the pool
+  EXPECT_EQ(failure(setU16(image, records + 26, 0)), coast + "104");         // nextY that does not name it back
+  EXPECT_EQ(failure(setU16(image, image.size() - 3, capacity + 3)), coast + "104");  // the y cursor
+  EXPECT_EQ(failure(setU16(image, 14, capacity + 3)), coast + "105");        // a slot's y cursor
+  EXPECT_EQ(failure(setU16(image, 14, 65535)), "");
 
   CRandom random;
   random.Seed(66);
